The particle benchmarks measure one group size only, 50,000 particles. A single size cannot separate the cost of a frame that arises whatever the group holds from the cost per particle, and the first matters most for small smoke effects.

Please have UpdateAndDraw, Update, Draw and PlainQuads each run over a range of particle counts from 100 up to the present 50,000, with the count shown in the result name. Results will therefore read Update/50000 instead of Update. Draw and PlainQuads should stay comparable at every count, and group set-up should stay out of the timings.

Each of the four benchmarks works on the same group today. The constant kParticles is 50000, the Engine constructor passes it to QelPGroupSmoke_cl, and the loops of Update and PlainQuads and every SetItemsProcessed call read it again. No benchmark takes an argument, so a run yields exactly one figure for Update, one for Draw, and so on.

One figure per benchmark hides something. An iteration of Draw calls BeginParticleRendering, RenderParticleGroupCore, EndParticleRendering and glFinish, and part of that work happens once per call whatever the group holds. If I call that part F and the cost per particle c, the present result is F + 50000c. The items-per-second value divides the whole by 50,000, so F almost vanishes in it, although F may dominate a group of a hundred particles.

With two or more counts the two parts come apart. At 100 particles the time is F + 100c and at 50,000 it is F + 50000c, so the difference divided by 49,900 gives c and the rest gives F. This assumes that the cost is linear, which intermediate counts help to check: if the cost per particle rises between 10,000 and 50,000, for instance because the 64-byte particle records no longer fit a cache, the results show it.

I use the argument mechanism of Google Benchmark for this. RangeMultiplier(10) with Range(100, 50000) produces 100, then the powers of ten strictly between the ends, then 50000, so the counts are 100, 1000, 10000 and 50000. The old size stays as the upper end, which keeps a result to compare with earlier ones. A command-line option for the count would be the alternative, but it would need a hand-written main and several runs to obtain one curve.

The visible consequence is the naming. A benchmark with an argument reports as Update/50000 and no longer as Update, so anyone who compares stored results by name has to map the old name to the one with the 50000 suffix. A filter that searches for Update still finds all of them. I accept this, because registering the old size separately without an argument would measure the same thing twice.

The next question is who owns the groups. I could keep a single m_spGroup and remake it whenever the count changes, but that would damage the comparison between Draw and PlainQuads. The benchmarks run in registration order, so all counts of Draw come before the first PlainQuads, and by then the group for 100 particles would have been thrown away and filled anew. The two benchmarks would then draw different particles, in different places on the screen and so with a different amount of blending.

Engine therefore keeps a map from the count to its group. Group(count) makes the group at the first request and hands back the same one afterwards. Neither Draw nor PlainQuads steps its group, so in registration order Draw/1000 and PlainQuads/1000 send the same 1000 particles. The state still carries over between benchmarks as it does now, but only within one count.

Making the groups on demand also means that the registration lines alone decide which sizes exist. A list of sizes in the constructor would have to be kept in step with them, and a filtered run of Draw/100 would still pay for a group of 50,000. With the map, such a run makes one small group. The lookup and any construction happen once per benchmark call, ahead of the timed loop, so they do not enter the timings.

The settings of a group do not change. The emitter position, the wind along the side axis, the emission rate of -1 that releases every particle at once, the sizes and the length are the values of the present constructor, and only the particle count varies. The record is filled afresh for each group, because the QelPGroupSmoke_cl constructor takes a non-const pointer to it and I do not want one group's construction to influence the next.

The order of set-up still matters. SetupViewMatrices and UpdateParticleCameraAxes stay in the Engine constructor, so the axes are ready before any group reads them. ForceFrameRate(60) moves ahead of the first group as well, since each new group makes one Step to release its particles and that Step must use the fixed frame time. Step and Draw take the group as a parameter, because Engine no longer has a single one. The timer is shared by all groups, but with the forced rate each Timer.Update advances by the same amount whichever group follows.

In PlainQuads I request the group before InvalidateGLStateCache and the direct OpenGL calls. When that benchmark runs on its own, the request constructs the group, and I would rather not have engine code run between the hand-made state changes and the loop. It is probably harmless there, but the earlier position removes the question.

Two concrete cases show the effect. Today Update reads element 49999 of the array in every iteration and reports 50,000 items per iteration, and nothing else can be asked of it. Afterwards Update/100 steps a group of 100, reads element 99 and reports 100 items per iteration, while Update/50000 reads element 49999 and reports 50,000 as before. Leaving the old constant in any one place would be a real error here: the index 49999 in a group of 100 reads far beyond the array, and a wrong item count would falsify the rate without any warning. For that reason kParticles goes away entirely, and each benchmark uses the count it takes from state.range(0).

The destructor needs the matching change. It releases the group before the texture and leaves m_Engine to be destroyed after its body. Clearing the map in the same position keeps that order for all the groups. If the engine did not start, Ready returns false before any benchmark asks for a group, so the map is empty and clearing it does nothing.

The program is itself a measurement, so the checks are its own counters. The triangles counter of Draw and PlainQuads should be at most twice the argument, that is 200 at 100 particles and 100,000 at 50,000, and the two benchmarks should agree at the same count when run in registration order. A counter that stays near 100,000 at every argument would mean that the count does not reach the group. A run filtered to PlainQuads/100 alone is also worth doing, because there the group is made without any earlier benchmark having touched it.

@@ -1,6 +1,7 @@
-// Particle groups on the headless context, 50,000 particles of one endless smoke group (all released
-// at once, drifting sideways in front of the camera, each particle dying and made again about every
-// two seconds):
+// Particle groups on the headless context, endless smoke groups of 100 to 50,000 particles (all
+// released at once, drifting sideways in front of the camera, each particle dying and made again
+// about every two seconds). The argument of a benchmark is the number of particles in its group: the
+// small groups show what an iteration costs whatever the count, the large ones the cost per particle.
 //   UpdateAndDraw  the group's per-frame update (a 60 Hz frame) and its drawing by the particle pass;
 //   Update         the update alone;
 //   Draw           the particle pass alone;
@@ -24,17 +25,22 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
 {
-// Measures the update and the drawing of one large particle group, apart and together, against
-// quads sent by hand. The Engine constructor places the group by the camera axes and makes one
-// Step, so the particles are released before a benchmark reads them. The benchmarks share that one
-// instance through Ready and TheEngine, and the state of the particles therefore carries over from
-// one to the next. PlainQuads reads the particle array and the view axis directly and bypasses the
-// engine's GL state cache.
-constexpr int kParticles = 50000;
+// Measures the update and the drawing of particle groups of several sizes, apart and together,
+// against quads sent by hand. Engine::Group places a group by the camera axes and makes one Step, so
+// the particles are released before a benchmark reads them. The benchmarks share one Engine through
+// Ready and TheEngine, and those of the same count share that count's group, so the state of its
+// particles carries over from one to the next. PlainQuads reads the particle array and the view axis
+// directly and bypasses the engine's GL state cache.
+
+// The counts measured: the fewest, the powers of the step between the two ends, and the most.
+constexpr int kFewestParticles = 100;
+constexpr int kMostParticles = 50000;
+constexpr int kCountStep = 10;
 
 class Engine
 {
@@ -47,11 +53,31 @@
         std::vector<uint8_t> texels(16 * 16 * 4, 200);
         g_TextureManager.CreateMemoryTexture(&m_spTexture, 16, 16, GL_RGBA, 0, nullptr, 0.0f, 0,
                                              texels.data(), nullptr);
+        // Must come before the first group is made, as a group's position and its wind are both
+        // derived from the axes.
+        SetupViewMatrices();
+        UpdateParticleCameraAxes();
+        // A fixed time step makes the work of a Step independent of how fast the machine runs the
+        // loop.
+        Quelta::Timer.ForceFrameRate(60);
+    }
+    // The groups are released before the texture they use, and both before m_Engine, which is
+    // destroyed after this body has run.
+    ~Engine()
+    {
+        m_Groups.clear();
+        m_spTexture = nullptr;
+    }
+    bool Started() const { return m_bStarted; }
+    // The group of that many particles, made at the first call for the count and kept from then on,
+    // so that Draw and PlainQuads of one count find the same particles. The benchmarks call this
+    // ahead of their loops, which keeps the making of a group out of the timings.
+    QelPGroupSmoke_cl& Group(int count)
+    {
+        RefCountedPtr<QelPGroupSmoke_cl>& group = m_Groups[count];
+        if (group)
+            return *group;
         // 100 units ahead of the camera, drifting along its right axis.
-        SetupViewMatrices();
-        // Must come before the axes are read below, as the group's position and its wind are both
-        // derived from them.
-        UpdateParticleCameraAxes();
         const float* view = g_ParticlePass.fViewAxis;
         const float* side = g_ParticlePass.fSideAxis;
         const float* eye = g_CoreView.fCameraPosition;
@@ -67,35 +93,24 @@
         settings.iSizeRange = 1;
         settings.fLength = 1.0f;
         settings.fSizeGrowth = 0.0f;
-        m_spGroup = K_NEW QelPGroupSmoke_cl(nullptr, QEL_GAS_SMOKE_LIGHT, -1.0f, float(kParticles), &settings,
-                                            nullptr);
-        m_spGroup->SetTextureObject(m_spTexture);
+        group = K_NEW QelPGroupSmoke_cl(nullptr, QEL_GAS_SMOKE_LIGHT, -1.0f, float(count), &settings, nullptr);
+        group->SetTextureObject(m_spTexture);
         // The Update benchmark steps the group without drawing it, so the update must not hang on
         // whether the group was seen.
-        m_spGroup->SetCheckVisibility(0);
-        // A fixed time step makes the work of a Step independent of how fast the machine runs the
-        // loop.
-        Quelta::Timer.ForceFrameRate(60);
-        Step(); // every particle released and active
-    }
-    // The group is released before the texture it uses, and both before m_Engine, which is
-    // destroyed after this body has run.
-    ~Engine()
-    {
-        m_spGroup = nullptr;
-        m_spTexture = nullptr;
-    }
-    bool Started() const { return m_bStarted; }
-    void Step()
+        group->SetCheckVisibility(0);
+        Step(*group); // every particle released and active
+        return *group;
+    }
+    void Step(QelPGroupSmoke_cl& group)
     {
         // The timer moves first, so that the group's update sees the time of the new frame.
         Quelta::Timer.Update();
-        m_spGroup->ModSysNotifyFunctionHandle();
-    }
-    void Draw()
+        group.ModSysNotifyFunctionHandle();
+    }
+    void Draw(QelPGroupSmoke_cl& group)
     {
         BeginParticleRendering();
-        RenderParticleGroupCore(m_spGroup, nullptr);
+        RenderParticleGroupCore(&group, nullptr);
         EndParticleRendering();
         glFinish();
     }
@@ -103,7 +118,7 @@
     benchsupport::HeadlessEngine m_Engine;
     bool m_bStarted = false;
     VTextureObjectPtr m_spTexture;
-    RefCountedPtr<QelPGroupSmoke_cl> m_spGroup;
+    std::map<int, RefCountedPtr<QelPGroupSmoke_cl>> m_Groups; // by particle count
 };
 
 Engine& TheEngine()
@@ -127,51 +142,69 @@
     if (!Ready(state))
         return;
     Engine& engine = TheEngine();
-    for (auto _ : state)
-    {
-        engine.Step();
-        engine.Draw();
-    }
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
-BENCHMARK(UpdateAndDraw)->Unit(benchmark::kMicrosecond);
+    const int count = int(state.range(0));
+    QelPGroupSmoke_cl& group = engine.Group(count);
+    for (auto _ : state)
+    {
+        engine.Step(group);
+        engine.Draw(group);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(UpdateAndDraw)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 void Update(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     Engine& engine = TheEngine();
-    for (auto _ : state)
-    {
-        engine.Step();
+    const int count = int(state.range(0));
+    QelPGroupSmoke_cl& group = engine.Group(count);
+    for (auto _ : state)
+    {
+        engine.Step(group);
         // Reading the last particle keeps the update's result visible to the optimiser.
-        benchmark::DoNotOptimize(engine.m_spGroup->GetParticles()[kParticles - 1].m_vPosition[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
-BENCHMARK(Update)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(group.GetParticles()[count - 1].m_vPosition[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(Update)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 void Draw(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     Engine& engine = TheEngine();
+    const int count = int(state.range(0));
+    QelPGroupSmoke_cl& group = engine.Group(count);
     // The engine's triangle count runs on from frame to frame, so the triangles per draw are the
     // difference over the loop divided by the iterations.
     const int triangles = g_FrameState.m_iFrameTriangleCount;
     for (auto _ : state)
-        engine.Draw();
+        engine.Draw(group);
     state.counters["triangles"] =
         double(g_FrameState.m_iFrameTriangleCount - triangles) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
-BENCHMARK(Draw)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(Draw)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 void PlainQuads(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     Engine& engine = TheEngine();
+    const int count = int(state.range(0));
+    // Asked for before the state calls below, as the first call for a count runs engine code.
+    QelPGroupSmoke_cl& group = engine.Group(count);
     InvalidateGLStateCache();
     glBindTexture(GL_TEXTURE_2D, engine.m_spTexture->m_handle);
     glEnable(GL_TEXTURE_2D);
@@ -188,12 +221,12 @@
     const float* view = g_ParticlePass.fViewAxis;
     // Nothing steps the group inside the loop, so the particles stand still and each iteration
     // sends the same quads.
-    const Particle_t* particles = engine.m_spGroup->GetParticles();
+    const Particle_t* particles = group.GetParticles();
     int quads = 0;
     for (auto _ : state)
     {
         glBegin(GL_QUADS);
-        for (int i = 0; i < kParticles; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const Particle_t& p = particles[i];
             const float* d = p.m_vDirection;
@@ -242,9 +275,12 @@
     // quads adds up over all iterations and leaves out skipped particles, hence the division. A
     // quad is two triangles.
     state.counters["triangles"] = 2.0 * double(quads) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
-BENCHMARK(PlainQuads)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(PlainQuads)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
